The framework tests check samples of what the headers promise. The command bar's wrap rule is not followed width by width, only one of the six styles has its font checked, and two of the four field colours are missing. On POSIX, nothing shows that a shared memory block starts empty once its name is gone, or that its system name carries the user's id. Please cover these, along with a second holder that outlives the creator and settings read from a missing file or key. A regression there should fail a test.

The headers of these framework pieces state fairly precise rules, and the tests confirm them mostly by example. That leaves room for an implementation to agree with the examples and still break the rule. I want the tests to pin down the rules themselves, without touching the program and without weakening any check that is already there.

The command bar is the clearest case. Its rule is documented: after an item of width w is placed at x, placement moves to a new row when x + 2w exceeds the inner width, and y goes down by the tallest height met so far. The test that opens this group compares heights for chosen inner widths. A rule that depends on every width and every item deserves to be followed at more than a few points.

I therefore add a helper, expectPlacedByRule, that walks the items in order, keeps the expected next position and the tallest height so far, and compares each with what layoutCommandBar returns. It also checks that there is one position per item, and that the height is the reached y plus the row height plus 1. The alternative is a longer table of literal widths and heights, but such a table is tedious to verify by hand and still samples the rule.

The obvious objection is that the helper repeats the algorithm, so the same misreading could sit in both. I accept that risk because the fixed cases with written-out numbers remain as anchors that do not depend on the helper. I also add a second group of literal expectations for the boundary, so the comparison operator is pinned independently of the walk.

The sweep covers inner widths from 0 to 1000 for the main window's buttons and for a second set whose heights rise and fall. At width 100 the second set shows why this matters. The 40-wide button goes to (0, 0) and the 90-wide one to (40, 0). Since 40 + 180 exceeds 100, the next button starts at (0, 35). The 60-wide button of height 50 then lands at (25, 35) and wraps, and the last one lands at (0, 85).

That last button is only 20 high, yet the bar's height is 135 + 50 + 1 = 186, because the row height never shrinks after the 50-high button. An implementation that reset the row height for each row would place the last button correctly and still report a wrong height. The main window's buttons cannot show this, because all of them are 25 high.

For the boundary I use widths 40, 30 and 30. With an inner width of 100, the second button is at 40 and 40 + 60 equals 100, which does not exceed it, so the third button stays in the row at (70, 0). With 99 the same sum exceeds the width and the third button moves to (0, 20). If the comparison were inclusive, the 100 case would fail at once.

There is a consequence of the rule that looks like a bug and is worth recording. The wrap test uses the width of the button just placed, not that of the next one. A 10-wide button followed by a 200-wide button in a bar of 100 therefore leaves the wide one at (10, 0), reaching past the edge, and the bar is 41 high because the test after the last item still opens a row. A well-meant correction would change the window's layout, so I state it as expected behaviour.

In the style set test, the font family and the size of 14 are checked for Style::Code alone, while the StyleSet constructor is documented as giving every style that font. I replace those two checks with a loop over all six enumerators, which still includes Code. Each failure message carries the numeric value of the style, because otherwise the loop would not say which one is wrong.

The field colour checks next to it cover MustKeyIn and Info. FieldColour has two more values, Window and Menu, described as white for optional fields and the menu colour for fields that are switched off. I add both against kWindow and kMenu. They are simple mappings, but two swapped entries there would tell the user the wrong thing about a field.

For shared memory, the POSIX part derives the file under /dev/shm from systemName() and then examines its permissions. Nothing there says what the name should be. The header does: a slash, the name, a dot and the user's id. I check systemNameFor with a fixed user of 1000, giving "/a block.1000", and then check that the open block uses that form for getuid(). Both checks stay inside the branch for systems other than Windows, since the name has this form only there.

At the end of that test, only the Windows branch opens a new block under the same name and expects it to be empty. The promise makes just as much sense on POSIX: the creator has removed the name, so opening it again should create a fresh object rather than bring back the 'x' written earlier. I move that part out of the conditional so both systems run it, and release the new block explicitly. The file check remains POSIX only, and block.isOpen() is still expected to be false.

The reverse order of leaving needs its own test. When the creator releases first, the other holder's mapping should stay valid, because removing a POSIX name does not unmap existing mappings, and a Windows section lives while it is still in use. The new test writes 'y' through the second holder, reads it through the creator, releases the creator, and expects 'y' to be readable still. It uses a random name, like the present test, so parallel runs are very unlikely to meet.

For the settings I add a test that starts from a scratch folder with no file. machineSetting must give nothing, testServerAddress must give kDefaultTestServer, and neither may create the file. After ensureImeName has written "注音", the key TestAPServer must still be missing, and a second call must leave the file's bytes unchanged. I do not test a store that cannot be written: permission checks behave differently for a privileged user, so such a test would probably be fragile. The only new include is <algorithm>, for std::max in the layout helper.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -29,6 +30,25 @@
 // The main window's seven command buttons, SpeedButton48 (hidden) last.
 const std::vector<BarItemSize> kCommandButtons = {{112, 25}, {129, 25}, {130, 25}, {98, 25},
                                                   {95, 25},  {94, 25},  {129, 25}};
+
+// Follows the placement rule item by item and compares the layout with it.
+void expectPlacedByRule(int innerWidth, const std::vector<BarItemSize>& items) {
+    SCOPED_TRACE("inner width " + std::to_string(innerWidth));
+    const BarLayout layout = layoutCommandBar(innerWidth, items);
+    ASSERT_EQ(layout.positions.size(), items.size());
+    BarPoint next{0, 0};
+    int rowHeight = 0;  // the tallest item so far, in any row
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(layout.positions[i], next) << "item " << i;
+        rowHeight = std::max(rowHeight, items[i].height);
+        if (next.x + 2 * items[i].width > innerWidth) {
+            next = BarPoint{0, next.y + rowHeight};
+        } else {
+            next.x += items[i].width;
+        }
+    }
+    EXPECT_EQ(layout.height, next.y + rowHeight + 1);
+}
 
 TEST(CommandBarLayout, HeightAtTheDesignWidthAndWider) {
     struct Case {
@@ -55,6 +75,28 @@
     EXPECT_EQ(layoutCommandBar(789, {}).height, 1);
 }
 
+TEST(CommandBarLayout, EveryWidthFollowsTheRule) {
+    // Heights that rise and fall: the row height must never shrink again.
+    const std::vector<BarItemSize> unevenButtons = {{40, 20}, {90, 35}, {25, 10}, {60, 50}, {60, 20}};
+    for (int innerWidth = 0; innerWidth <= 1000; ++innerWidth) {
+        expectPlacedByRule(innerWidth, kCommandButtons);
+        expectPlacedByRule(innerWidth, unevenButtons);
+    }
+}
+
+TEST(CommandBarLayout, TheButtonJustPlacedDecidesTheWrap) {
+    // 40 + 2 * 30 fills a width of 100 exactly, which is no reason to wrap.
+    const std::vector<BarItemSize> buttons = {{40, 20}, {30, 20}, {30, 20}};
+    const std::vector<BarPoint> oneRow = {{0, 0}, {40, 0}, {70, 0}};
+    const std::vector<BarPoint> twoRows = {{0, 0}, {40, 0}, {0, 20}};
+    EXPECT_EQ(layoutCommandBar(100, buttons).positions, oneRow);
+    EXPECT_EQ(layoutCommandBar(99, buttons).positions, twoRows);
+    // A wide button after a narrow one stays in the row, though it reaches past the edge.
+    const BarLayout wide = layoutCommandBar(100, {{10, 20}, {200, 20}});
+    EXPECT_EQ(wide.positions[1], (BarPoint{10, 0}));
+    EXPECT_EQ(wide.height, 20 + 20 + 1);
+}
+
 TEST(StyleSetTest, DesignedColoursAndFonts) {
     const StyleSet set;
     EXPECT_EQ(set.style(Style::MustKeyin).colour, kAqua);
@@ -63,10 +105,14 @@
     EXPECT_EQ(set.style(Style::Code).colour, kLime);
     EXPECT_EQ(set.style(Style::None).colour, kWindow);
     EXPECT_EQ(set.style(Style::Ignore).colour, kButtonFace);
-    EXPECT_STREQ(set.style(Style::Code).fontFamily, "細明體");
-    EXPECT_EQ(set.style(Style::Code).fontSize, 14);
+    for (const Style s : {Style::Display, Style::MustKeyin, Style::None, Style::InQuery, Style::Code, Style::Ignore}) {
+        EXPECT_STREQ(set.style(s).fontFamily, "細明體") << static_cast<int>(s);
+        EXPECT_EQ(set.style(s).fontSize, 14) << static_cast<int>(s);
+    }
     EXPECT_EQ(kva::fieldColour(FieldColour::MustKeyIn), kAqua);
     EXPECT_EQ(kva::fieldColour(FieldColour::Info), kInfoBackground);
+    EXPECT_EQ(kva::fieldColour(FieldColour::Window), kWindow);
+    EXPECT_EQ(kva::fieldColour(FieldColour::Menu), kMenu);
 }
 
 TEST(SharedMemory, OwnerOnlyBlockHeldAndReleased) {
@@ -75,6 +121,8 @@
     std::string error;
     ASSERT_TRUE(block.open(name, 256, &error)) << error;
 #ifndef _WIN32
+    EXPECT_EQ(SharedMemoryBlock::systemNameFor("a block", 1000), "/a block.1000");
+    EXPECT_EQ(block.systemName(), SharedMemoryBlock::systemNameFor(name, ::getuid()));
     const fs::path file = fs::path("/dev/shm") / block.systemName().substr(1);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -96,13 +144,31 @@
     EXPECT_TRUE(block.release());
 #ifndef _WIN32
     EXPECT_FALSE(fs::exists(file)) << "the creator removes the name";
-#else
-    // The name went with the last handle: a new block starts empty.
+#endif
+    EXPECT_FALSE(block.isOpen());
+
+    // The name is gone now that nobody holds the block: a new one starts empty.
     SharedMemoryBlock again;
     ASSERT_TRUE(again.open(name, 256, &error)) << error;
     EXPECT_EQ(static_cast<char*>(again.data())[255], '\0');
-#endif
-    EXPECT_FALSE(block.isOpen());
+    EXPECT_TRUE(again.release());
+}
+
+TEST(SharedMemory, AnotherHolderOutlivesTheCreator) {
+    const std::string name = "kva test block " + std::to_string(std::random_device()());
+    std::string error;
+    SharedMemoryBlock creator;
+    SharedMemoryBlock other;
+    ASSERT_TRUE(creator.open(name, 256, &error)) << error;
+    ASSERT_TRUE(other.open(name, 256, &error)) << error;
+    static_cast<char*>(other.data())[0] = 'y';
+    EXPECT_EQ(static_cast<char*>(creator.data())[0], 'y') << "both hold the same block";
+
+    EXPECT_TRUE(creator.release());
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_EQ(static_cast<char*>(other.data())[0], 'y') << "its own mapping stays";
+    EXPECT_TRUE(other.release());
+    EXPECT_FALSE(other.isOpen());
 }
 
 TEST(MachineSettings, ImeNameWrittenWhenMissingAndKept) {
@@ -120,6 +186,25 @@
     EXPECT_EQ(machineSetting("IME_NAME", file), big5::literal("新注音")) << "an existing value is left alone";
     EXPECT_EQ(testServerAddress(file), Big5String::ascii("10.0.0.9"));
     EXPECT_EQ(testServerAddress(dir / "none.ini"), Big5String::ascii(kDefaultTestServer));
+}
+
+TEST(MachineSettings, MissingFileOrKeyGivesNothing) {
+    const test::ScratchDir scratch("kva_machine");
+    const fs::path file = scratch.path() / "framework.ini";
+    EXPECT_FALSE(machineSetting("IME_NAME", file).has_value());
+    EXPECT_EQ(testServerAddress(file), Big5String::ascii(kDefaultTestServer));
+    EXPECT_FALSE(fs::exists(file)) << "reading makes no file";
+
+    // With the file there, a key it lacks is still missing.
+    EXPECT_EQ(ensureImeName(file), big5::literal("注音"));
+    EXPECT_FALSE(machineSetting("TestAPServer", file).has_value());
+    EXPECT_EQ(testServerAddress(file), Big5String::ascii(kDefaultTestServer));
+
+    // The next start finds the value and leaves the file as it is.
+    const std::string written = test::readBytes(file);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(ensureImeName(file), big5::literal("注音"));
+    EXPECT_EQ(test::readBytes(file), written);
 }
 
 // The machine-wide values of the Windows build live in the registry: a Big5
